Transform::find cannot reach a second child that shares its name with an earlier sibling, because the first match always wins. Objects with repeated parts, such as several children called "Wheel", can then only be told apart by walking children() by hand. Let a path part carry a position counted from 0: "Wheel[1]" should give the second child named Wheel, and "[1]" the second child whatever its name. A position past the end gives null. Paths that resolve today must keep their result, including those that match a child whose real name ends in brackets.

Transform::find takes the path one part at a time, and for an ordinary part it loops over children_, compares owner_.name with the part, and stops at the first equal name. The comment above the function states the consequence: among children of the same name, the first wins. Nothing in a path can express "the next one", so later siblings with that name are unreachable through find. Names are plain public strings on SceneObject, so repeated names are easy to create.

The need is therefore a way to write a position inside a path part. I choose a number in square brackets at the end of the part, counted from 0 like the children() vector itself. "Wheel[1]" means the second child named Wheel. When nothing stands before the bracket, as in "[1]", the position counts every child, which is useful when the order is known and the names are not.

The signature leaves little room for another way. A separate index argument would have to be declared in the header, and it could apply to only one part of a path such as "Axle[1]/Wheel[0]". With the position inside the part, each level can carry its own, and the loop in find that walks from part to part stays as it is. Only the step that picks a child has to change.

Compatibility decides the order of the lookups. A child may really be called "Wheel[1]", and a path with that text finds it today. I keep the exact comparison against the whole part as the first step and read the brackets only when no child matches. Any part that finds a child now therefore finds the same child afterwards. The difference shows only where the present code returns null, and the task asks for exactly that difference.

Take a parent whose children are, in order, "Wheel", "Wheel" and "Body". Today find("Wheel") returns the first child, while find("Wheel[1]") compares the literal text "Wheel[1]" with three names, matches none and returns null. With positions, find("Wheel") still returns the first child through the exact comparison. For "Wheel[1]" the exact comparison fails, the part splits into the name "Wheel" and the position 1, the first Wheel is counted off, and the second one is returned.

With the same children, "[2]" has an empty name, so all three children count and the result is "Body". "Wheel[2]" counts off both wheels, skips "Body" because its name differs, and runs out of children, so the result is null. That matches how find already reports a missing child, so a caller needs no new kind of check.

Malformed positions must not turn into a guess. I parse the digits with std::from_chars into a size_t and accept the result only if the parse succeeds and stops exactly at the closing bracket. "Wheel[]", "Wheel[x]", "Wheel[1x]" and "Wheel[-1]" all fail that test, because an unsigned parse does not accept a minus sign. A number too large for size_t fails as well. In these cases the part counts as a plain name that has already failed to match, so find returns null as it does now. std::from_chars also works directly on the characters of the string_view, so no temporary string is needed.

The lookup moves into two small functions in the unnamed namespace that already holds nextStamp. One splits a position off a part, and the other returns the child that a part names. They are not members, so they use children() and object() instead of the private fields, and the header does not have to change. In find, the inner loop and its next variable give way to a single call followed by the null check. The new standard headers are charconv, optional and system_error, the last one for std::errc. The comment above find has to change too, since "the first wins" is no longer the whole rule.

The parts "", "." and ".." are handled before any child is looked up, so they keep their meaning, and a step up can still be followed by a part with a position. Scene::find also accepts paths from the roots. It probably has its own handling for the first name and may pass the rest on to this function, in which case the notation would work there below the root as well. That still has to be checked, but this change does not depend on it.

A test should build two children with the same name and a third with another name, then pin that the plain name and position 0 give the first child, position 1 gives the second, and position 2 gives null. It should also cover "[2]", a position in the middle of a longer path, and a malformed position such as "Wheel[x]". The most important case is a child literally named "Wheel[1]" beside two children named "Wheel": the path "Wheel[1]" must return the literally named child, because that is what it returns today.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
@@ -76,6 +79,38 @@
     static std::atomic<std::uint64_t> next{1};
     return next++;
 }
+
+// Splits a path part such as "Wheel[2]": gives 2 and cuts the part down to "Wheel". Unless plain
+// digits fill the brackets there is no position, and the part is left as it was.
+std::optional<size_t> takePosition(std::string_view& part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    part = part.substr(0, open);
+    return position;
+}
+
+// The child that one path part names, or null when there is none.
+const Transform* childNamed(const Transform& parent, std::string_view part) {
+    // The whole part is tried first, so a child really called "Wheel[2]" is still found.
+    for (const Transform* c : parent.children())
+        if (c->object().name == part) return c;
+    const std::optional<size_t> position = takePosition(part);
+    if (!position) return nullptr;
+    size_t toSkip = *position;
+    for (const Transform* c : parent.children()) {
+        // With no name before the bracket every child counts.
+        if (!part.empty() && c->object().name != part) continue;
+        if (toSkip == 0) return c;
+        --toSkip;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const glm::mat4& Transform::local() const {
@@ -192,7 +227,9 @@
 }
 
 // Empty parts and "." are skipped, so an empty path returns this transform and a leading slash has
-// no effect. Among children of the same name the first wins.
+// no effect. Among children of the same name the first wins, unless the part ends in a position
+// counted from 0: "Wheel[1]" is the second child named Wheel, and "[1]" is the second child of any
+// name. A child whose name equals the whole part, brackets included, goes before both.
 Transform* Transform::find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
@@ -205,15 +242,8 @@
             if (!at) return nullptr;
             continue;
         }
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_) {
-            if (c->owner_.name == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
+        at = childNamed(*at, part);
+        if (!at) return nullptr;
     }
     return const_cast<Transform*>(at);
 }
